When one of the terminal menu tests fails, the report rarely explains why. A missed screen text is reported as a plain false, and the failed start adds raw terminal output whose control sequences can disturb the developer's own terminal. A game that quits badly does not show its exit status or signal. Preparing a save with credits can fail without the tool's error text, can silently leave the credits unchanged, and does not stop the test that needs it. Please make these failures explain themselves, and stop that test once its save cannot be prepared.

The menu tests rest on `Shows`, which waits for a text through `Child::WaitFor` and returns a `bool`. When the text does not come, GoogleTest can only say that the expression was false. The awaited text can be read from the expression, but nothing says how long the wait lasted, whether the game was still alive, or what it drew instead. Each call has to supply those facts itself, and a call without a streamed message supplies none.

`Launch` does supply the last of them by streaming `game->Output()`, along with `game->Errors()`. That output is everything the game wrote on the pseudo-terminal, exactly as it was written. If it holds `\x1b[2J\x1b[HLoading`, printing the failure clears the developer's screen and homes the cursor, so the report can erase itself. The same bytes printed as `^[[2J^[[HLoading` stay where they are and show exactly what the test searched.

I make `Shows` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, and a further streamed message still works, so the calls keep compiling and keep their meaning. The alternative is to attach the same explanation at each call, but that repeats the text and is easily forgotten in the next test. On success `mark` moves past the found text as it does today, and on failure it stays where it is.

`WaitFor` returns false in two situations: the deadline passes, or the game has ended without the text. `Child` keeps its ended flag private, and calling `Wait(0)` to find out would kill a game that is still running, which would spoil the rest of a test that uses `EXPECT_TRUE`. I therefore time the call. A return before `seconds` have passed means that the game ended. For the default of 15, a game that dies after two seconds is reported as not having drawn the text before it ended, while a live game is reported as not having drawn it within 15 seconds. A game that ends right at the deadline may get the second wording, which is still true.

The shared part of the explanation goes into a helper, `Evidence`, which returns what was drawn since `mark` and then the contents of standard error. Starting at `mark` matters, because earlier screens are not what the failed wait looked at. I also limit the excerpt to the last 4000 bytes, since a game that redraws for 15 seconds can write far more than anyone wants to read. When less than that has been drawn since `mark`, all of it appears.

Control characters are written in caret notation, with newlines left alone. I prefer this to stripping the escape sequences, because the search runs on the raw bytes. If a colour change falls in the middle of a label, the search misses it, and a stripped excerpt would show the label as if it were intact. XOR with `'@'` gives `^[` for escape, `^M` for carriage return and `^?` for delete. The cast to `unsigned char` keeps `std::iscntrl` well defined for bytes above 127, which pass through unchanged.

`Quit` has a similar gap. It checks `end.exited && end.status == 0`, but on failure it prints only standard error. If the game exits with status 3 and writes nothing there, the report holds no cause at all. With the new message the same case reads exit status 3, signal 0. A game that ignores `q` is killed after 20 seconds, and then the message says so and gives status -1 and signal 9. The condition itself stays the same, and standard error still appears through `Evidence`.

`SaveWithCredits` runs three programs, and only the dump step reports `err`. The autopilot run and the write compare a status inside the assertion, so the `ProcessResult` is gone by the time anyone wants its error text. I keep both results in named variables and stream their `err`. Between them, `std::regex_replace` returns its input unchanged when nothing matches. A dump containing `"commonCurrency": 5`, with a space, would therefore be written back with 5 credits, and the upgrade test would fail much later at the shop. I search for the same regex first and assert that it matches.

A fatal assertion in a helper only returns from that helper. After a failed `SaveWithCredits(1000)`, the upgrade test still launches the game and looks for a purchase it probably cannot afford, which buries the first cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `Launch` has the same property, but I leave its callers alone, because a failed launch now explains itself first.

No new test is needed, because all of this shows only on failure. The one added check, that the dump holds a `commonCurrency` number, should already hold, since the upgrade test expects credits that depend on the replacement having happened. What still has to be confirmed is that the existing tests pass unchanged. Breaking an awaited text by hand is a quick way to read the new report. I include `<algorithm>` and `<cctype>` directly for the functions that `Evidence` calls.

@@ -2,6 +2,8 @@
 // with the arrow keys, Enter and Escape on the menus and nothing but the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "Child.h"
@@ -24,16 +26,44 @@
             std::vector<std::string>{Game(), "--seed", "1", "--data-dir", dir.File("data")},
             dir.Path(), ChildSetup{.terminal = true, .rows = 24, .columns = 80});
         ASSERT_TRUE(game->Started());
-        ASSERT_TRUE(Shows("Main Menu")) << game->Output() << game->Errors();
+        ASSERT_TRUE(Shows("Main Menu"));
         // The start-up cover takes the first keys; a person waits for the menu to be there.
         Settle();
     }
-    // Waits for `text` in what the game draws from now on.
-    bool Shows(const std::string& text, double seconds = 15) {
-        const bool found = game->WaitFor(text, seconds, mark);
-        if (found)
+    // Waits for `text` in what the game draws from now on; a failure says what came instead.
+    ::testing::AssertionResult Shows(const std::string& text, double seconds = 15) {
+        const auto start = std::chrono::steady_clock::now();
+        if (game->WaitFor(text, seconds, mark)) {
             mark = game->Output().find(text, mark) + text.size();
-        return found;
+            return ::testing::AssertionSuccess();
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << text << "\" was not drawn ";
+        // The wait is cut short only when the game has ended.
+        if (waited.count() < seconds)
+            failure << "before the game ended";
+        else
+            failure << "within " << seconds << " seconds";
+        return failure << Evidence();
+    }
+    // The last of what the game drew since `mark`, and its errors. Control characters are
+    // spelled out (^[ is escape), so that they do not act on the terminal showing the failure.
+    std::string Evidence() {
+        constexpr std::size_t kMost = 4000;
+        const std::string& all = game->Output();
+        const std::size_t from = std::max(mark, all.size() - std::min(all.size(), kMost));
+        std::string drawn;
+        for (const char c : all.substr(from)) {
+            if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\n') {
+                drawn += '^';
+                drawn += static_cast<char>(c ^ '@');
+            } else {
+                drawn += c;
+            }
+        }
+        return "\nDrawn since the last text found:\n" + drawn + "\nStandard error:\n" +
+               game->Errors() + "\n";
     }
     // Types keys one at a time, as a person does: the game sees each in its own frame.
     void Type(std::initializer_list<const char*> keys) {
@@ -47,25 +77,28 @@
     void Quit() {
         game->Type("q");
         const Child::Ended end = game->Wait(20);
-        EXPECT_TRUE(end.exited && end.status == 0) << game->Errors();
+        EXPECT_TRUE(end.exited && end.status == 0)
+            << (end.timedOut ? "q did not end the game, which was killed" : "the game ended badly")
+            << ": exit status " << end.status << ", signal " << end.signal << Evidence();
     }
     // A save holding `credits` of common currency, written before the game starts.
     void SaveWithCredits(int credits) {
         const std::string file = dir.File("data/data.bin");
-        ASSERT_EQ(RunProcess({Game(), "--autopilot", "--fast", "--seconds", "1", "--data-dir",
-                              dir.File("data")},
-                             dir.Path())
-                      .status,
-                  0);
+        const ProcessResult run = RunProcess(
+            {Game(), "--autopilot", "--fast", "--seconds", "1", "--data-dir", dir.File("data")},
+            dir.Path());
+        ASSERT_EQ(run.status, 0) << "the autopilot run failed: " << run.err;
         const ProcessResult dump =
             RunProcess({SiblingProgram("driftlane-save"), "dump", file}, dir.Path());
         ASSERT_EQ(dump.status, 0) << dump.err;
-        const std::string json =
-            std::regex_replace(dump.out, std::regex("\"commonCurrency\":[0-9]+"),
-                               "\"commonCurrency\":" + std::to_string(credits));
-        ASSERT_EQ(
-            RunProcess({SiblingProgram("driftlane-save"), "write", file}, dir.Path(), json).status,
-            0);
+        const std::regex wallet("\"commonCurrency\":[0-9]+");
+        ASSERT_TRUE(std::regex_search(dump.out, wallet))
+            << "the save has no commonCurrency to set: " << dump.out;
+        const std::string json = std::regex_replace(
+            dump.out, wallet, "\"commonCurrency\":" + std::to_string(credits));
+        const ProcessResult written =
+            RunProcess({SiblingProgram("driftlane-save"), "write", file}, dir.Path(), json);
+        ASSERT_EQ(written.status, 0) << "the save was not written back: " << written.err;
     }
 
     TempDir dir;
@@ -89,7 +122,7 @@
 }
 
 TEST_F(TerminalMenus, AnUpgradeIsBoughtWithTheKeysAndSaved) {
-    SaveWithCredits(1000);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCredits(1000));
     Launch();
     Type({kDown, kEnter});
     ASSERT_TRUE(Shows("Ship Menu"));
